At dawn and dusk, the target for the map's two lights does not follow the time of day. It jumps to one fixed colour when the period begins, holds it throughout, and jumps again when the period ends. The map should instead change gradually. From the light before dawn or dusk, it should reach the period's own colour halfway through and then move on to the light that follows, including that light's weather and moon. A mission starting inside either period should open with the matching light. The daylight flags, the daylight level and the colours computeDaylight returns must stay as they are.

The problem starts with how computeDaylight picks its colours. When the dawn flag is set, direct becomes dawnColour, and when the dusk flag is set it becomes duskColour, with no regard for how much of the period has passed. Dawn covers the 25 minutes after sunrise and dusk the last 45 minutes before minutesUntilSunset reaches 0, so the target colour stands still for all of that time and changes abruptly at both ends.

updateDaylight hands those colours to fadeToward, which softens the jump but does not remove its cause. The map light travels to the new colour in limited steps, and once it has arrived it stays there until the next jump. How gradual the evening looks therefore depends on the fading step and on how often updateDaylight runs, which the frame code does every 120 ticks. It does not depend on where the clock stands between day and night.

The most direct place for the blend would be computeDaylight itself, but I leave its answers alone. The daylight tests call it directly, one of them at ten minutes past six on the second day, and probably compare its colours with the fixed ones. It also sets daylightFlags and daylightLevel, which other parts of the game probably read as rules and not as decoration. So the blend belongs one step later, between computeDaylight and the map's lights.

Slowing the fade is the other obvious option, and I reject it. A smaller step would slow every light change, including those caused by weather, and the result would still be tied to the update rate. A target that follows the calendar depends only on the time passed in, so peers with the same clock and calendar still aim for the same light.

The shape I want has three points: the light just before the period, the period's own colour at its middle, and the light just after it. I get the two outer lights by calling computeDaylight for a time one calendar minute outside the nearer edge. This way the night after a dusk has its real moon and weather, and the day after a dawn has its weather too. Mixing in nightColour or dayColour directly would mean repeating those scaling rules, and the ambient share as well.

The extra minute matters because dawn and dusk are tested with strict comparisons on float minutes. A time computed to land exactly on the edge could, after rounding, still count as inside the period, and the blend would then mix the twilight colour with itself. One minute further out is safely in the neighbouring day or night. The offset goes through addTruncatedSaturated, so a clock near either end of its 64-bit range stops there and does not overflow.

computeDaylight writes daylightFlags and daylightLevel on every call, so the order of the two calls is important. The neighbouring time has to be evaluated first and the requested time last, so that both members describe the requested time afterwards. Outside dawn and dusk there is only the one call and no mixing at all. That also avoids reading a neighbour colour that was never filled in.

Take a dusk with 36 minutes left, reached from a day without broken weather. Today the direct target is already duskColour, about (0.486, 0.451, 0.216) in red, green and blue. With the blend, 9 of the 45 minutes have passed, so the neighbour's weight is 1 - 2 × 9 / 45 = 0.6. The neighbour is dayColour at 250/255, about 0.980 in each channel. The target becomes about (0.783, 0.769, 0.675), which is still clearly daylight, as it should be that early in the evening.

For dawn, take ten minutes after sunrise, following a night with moon 0 and no broken weather. The present target is dawnColour, about (0.486, 0.486, 0.451). Ten minutes have passed and fifteen remain, so the night has a weight of 1 - 2 × 10 / 25 = 0.2. The night's light is about (0.216, 0.235, 0.376), and the blended target is about (0.432, 0.436, 0.436). At 12.5 minutes the weight is 0 and the target is exactly dawnColour; after that it climbs toward the day.

Both users of the lights need the same source. If only updateDaylight took the blended target, a mission starting in mid-evening would open with the flat dusk colour that initClock sets, and would then drift toward the blended one. So initClock asks for the blended lights as well, and its closing updateDaylight call aims for the very colours it has just set. A mission starting at any other time gets the same lights as before.

The conditions for dawn and dusk are now needed in two places, the flags and the blend. I move them into two small predicates with the same strict bounds, and computeDaylight keeps testing dawn first. That way the blend cannot disagree with the flags about whether a time belongs to a period. The cost is a second computeDaylight call during twilight, which is small at one update in 120 ticks.

Tests should run updateDaylight repeatedly for one fixed time and check the settled map colours. Useful times are just inside each edge, where the lights must lie close to the neighbouring day or night, and the middle of a period, where they must equal computeDaylight's own colours. Noon should still settle on computeDaylight's answer. Another check should confirm that daylightFlags and daylightLevel after updateDaylight match a direct computeDaylight call for the same time, since that is what a wrong call order would break. Finally, initClock inside a dusk should leave the blended lights on the map.

@@ -22,6 +22,7 @@
                        static_cast<float>(blue) / 255.0f};
   }
 };
+// The map shows the dawn and dusk colours pure only at the middle of each.
 constexpr StoredColour dawnColour{115, 124, 124, 255};
 constexpr StoredColour duskColour{55, 115, 124, 255};
 constexpr StoredColour nightColour{96, 60, 55, 255};
@@ -30,6 +31,8 @@
 // Minutes after sunrise that count as dawn, and before sunset as dusk.
 constexpr float dawnMinutes = 25.0f;
 constexpr float duskMinutes = 45.0f;
+bool withinDawn(float sinceSunrise) { return sinceSunrise > 0.0f && sinceSunrise < dawnMinutes; }
+bool withinDusk(float untilSunset) { return untilSunset > 0.0f && untilSunset < duskMinutes; }
 constexpr std::int64_t lunarCycle = 29;
 
 ColorVector scaled(const ColorVector& c, float k) { return ColorVector{c.r * k, c.g * k, c.b * k}; }
@@ -46,6 +49,58 @@
   return ColorVector{current.r + dr * k, current.g + dg * k, current.b + db * k};
 }
 
+// The colour a moved toward b by a weight from 0 to 1.
+ColorVector mixed(const ColorVector& a, const ColorVector& b, float weight) {
+  return ColorVector{a.r + (b.r - a.r) * weight, a.g + (b.g - a.g) * weight, a.b + (b.b - a.b) * weight};
+}
+
+// Where a time lies in a dawn or dusk: the calendar minutes since it began
+// and until it ends, both 0 outside the two.
+struct Twilight {
+  float since = 0.0f;
+  float left = 0.0f;
+};
+
+Twilight twilightAt(std::int64_t time) {
+  const CampaignTime calendar = CampaignTime::fromMilliseconds(time, true);
+  const float sinceSunrise = calendar.minutesSinceSunrise();
+  if (withinDawn(sinceSunrise)) return Twilight{sinceSunrise, dawnMinutes - sinceSunrise};
+  const float untilSunset = calendar.minutesUntilSunset();
+  if (withinDusk(untilSunset)) return Twilight{duskMinutes - untilSunset, untilSunset};
+  return Twilight{};
+}
+
+// The game time a number of calendar minutes after (below 0: before) a
+// time; it stops at either end of the clock.
+std::int64_t calendarMinutesFrom(std::int64_t time, float minutes) {
+  return addTruncatedSaturated(time, minutes * 60000.0f / static_cast<float>(CampaignTime::calendarScale));
+}
+
+// The two lights the map shows at a time: computeDaylight's, except that a
+// dawn or dusk passes from the light before it to its own colour at its
+// middle, and from there to the light after it.
+void twilightLights(World& world, std::int64_t time, ColorVector& direct, ColorVector& ambient) {
+  const Twilight twilight = twilightAt(time);
+  ColorVector nextDirect;
+  ColorVector nextAmbient;
+  float weight = 0.0f;
+  if (twilight.left > 0.0f) {
+    // The light beyond the nearer edge, with its own weather and moon. A
+    // minute past the edge, so that no rounding leaves it in the twilight.
+    const bool firstHalf = twilight.since < twilight.left;
+    const float offset = firstHalf ? -(twilight.since + 1.0f) : twilight.left + 1.0f;
+    world.computeDaylight(calendarMinutesFrom(time, offset), nextDirect, nextAmbient);
+    const float toEdge = std::min(twilight.since, twilight.left);
+    weight = 1.0f - 2.0f * toEdge / (twilight.since + twilight.left);
+  }
+  // Last, so that the World's flags and level are those of the time itself.
+  world.computeDaylight(time, direct, ambient);
+  if (weight > 0.0f) {
+    direct = mixed(direct, nextDirect, weight);
+    ambient = mixed(ambient, nextAmbient, weight);
+  }
+}
+
 }  // namespace
 
 void World::computeDaylight(std::int64_t time, ColorVector& direct, ColorVector& ambient) {
@@ -85,9 +140,9 @@
     daylightFlags &= static_cast<std::uint16_t>(~daylightOvercast);
   }
   // Dawn first: the two never apply together.
-  if (sinceSunrise > 0.0f && sinceSunrise < dawnMinutes)
+  if (withinDawn(sinceSunrise))
     daylightFlags |= daylightDawn;
-  else if (untilSunset > 0.0f && untilSunset < duskMinutes)
+  else if (withinDusk(untilSunset))
     daylightFlags |= daylightDusk;
 
   // The moon's day turns at noon, while the moon is down: the calendar
@@ -112,6 +167,8 @@
   daylightLevel = std::clamp(level, 0.1f, 1.0f);
 
   const float colourScale = (daylightFlags & daylightBrokenWeather) != 0 ? 0.7f : 1.0f;
+  // One colour for the whole of a dawn or dusk: twilightLights blends it
+  // with the light before and after for the map.
   if (dawn)
     direct = dawnColour.toVector();
   else if (dusk)
@@ -132,7 +189,7 @@
 void World::updateDaylight(std::int64_t time) {
   ColorVector direct;
   ColorVector ambient;
-  computeDaylight(time, direct, ambient);
+  twilightLights(*this, time, direct, ambient);
   map_.setLight1(fadeToward(map_.sunColour, direct));
   map_.setLight0(fadeToward(map_.ambient, ambient));
 }
@@ -157,7 +214,9 @@
   }
   ColorVector direct;
   ColorVector ambient;
-  computeDaylight(gameTime, direct, ambient);
+  // A mission that starts in a dawn or dusk opens with the light of its
+  // minute.
+  twilightLights(*this, gameTime, direct, ambient);
   map_.setLight1(direct);
   map_.setLight0(ambient);
   updateDaylight(gameTime);
